The row writers in session_dir spell out the same two JSON rules by hand wherever they need them. The comma between elements is tracked separately for joint maps, camera frames, limits and shadow targets, and limits does it differently from the other three. The choice between a value and null is repeated for each kind of optional field, with the state row's reason coded inline. A slip in any copy would spoil recorded lines. Please give each rule a single definition that these writers all use. The text of every row must stay byte for byte the same.

The row writers build JSON text by appending to a string, so nothing checks the punctuation for them. Two rules matter most here: a comma goes between neighbouring elements but not before the first, and an empty optional becomes null. Both rules are currently restated at each place that needs them. I find no wrong output in these lines today. The weakness is that the correctness of a recorded line depends on several separate copies staying right.

The comma rule has four copies. `joint_map`, the frames loop of the observation row, the limits loop of the applied row and the target loop of the shadow row each declare a local `first`, test it and clear it. Three of them test `!first` and append a comma. The limits loop instead picks between two literals, `{"joint":` and `,{"joint":`, so a reader has to work out that it means the same thing.

The null rule also has four copies. `opt_uint`, `opt_number` and `opt_text` have identical if/else bodies that differ only in the call made for a present value. The fourth copy is in the state row, where `row.reason` is an optional enum. None of the three helpers fits it, so the branch is written out in the middle of the field sequence, while its neighbour `lease_holder` takes one call to `opt_text`.

I want one function for each rule, with the part that varies passed in as a callable. `or_null` takes an optional and a `write` callable. It calls `write(*v)` when a value is present and appends null otherwise. The three existing helpers keep their names and signatures and become one-line uses of it, so the fields that already go through them need no change at their call sites.

The reason field needs an optional word, so I add `opt_word` next to the other helpers. It is a template over the enum type and calls `word(value)` unqualified. Because the argument type depends on the template parameter, argument-dependent lookup finds the overload in `teleop::protocol` when the template is instantiated. The direct call with `*row.reason` resolves that way too, as nothing in the append_line body qualifies it. The reason line then reads like the lines around it.

For lists, `comma_list` walks a range, appends a comma before every element except the first, and passes the element to the callable. It deliberately does not write the brackets. The callers already have the opening bracket inside a key literal, such as `,"limits":[`, and the closing one inside `]}` or `}}`. If the helper owned the brackets, those literals would have to be broken up for no gain, so I leave them whole.

Joint maps and camera frames share one more step: each entry is a name as escaped text, a colon and then a value. I put that in `members`, which is built on `comma_list` and passes only `entry.second` to its callable. `joint_map` then supplies a number writer, and the frames writer supplies the small camera object. In the frames code the colon currently sits at the head of the literal `:{"frame_id":`. It moves into `members`, and the literal starts at the brace.

A more ambitious choice would be an object writer that tracks commas for fixed keys as well. I decide against it. The fixed keys have a known order, and their commas are part of their literals, as in `,"lease_holder":`, so there is no state to track for them. Only runs of variable length need the decision at run time. An object writer would also touch nearly every field line and turn one append into several.

Building a tree and dumping it is the other obvious route, since `util::json` has `Record` and `dump`. That would settle punctuation completely, but it allocates a node per value for every row. The header says the recorder's owner formats every row on its own thread, which is why `append_number` has its quick path at all. Keeping direct appends respects that. The callables are template parameters rather than `std::function`, so the compiler can probably inline them, and no type-erased call is introduced.

Take an applied row whose limits hold two entries, for joints `a` and `b`. The present loop appends `{"joint":` for the first entry, sets `first` to false and appends `,{"joint":` for the second, giving `"limits":[{"joint":"a",...},{"joint":"b",...}]`. With the new code, `comma_list` calls the callable for `a` with no comma, then appends a comma and calls it for `b`, which again starts with `{"joint":`. The bytes are the same, although the second comma is now its own append.

Empty inputs matter as much. With no limits, the present code writes `"limits":[` followed by `]}`, because the loop body does not run. `comma_list` also writes nothing for an empty range, so the result is still `"limits":[]` and the closing brace. An empty joint map still gives `{}`. For a state row, an empty `reason` yields null both before and after, and a reason of `Estop` yields `"estop"` in both cases.

The numeric behaviour must not move either. The callable in `joint_map` captures `places` by value and calls the same `append_number`. The camera fields keep `kMono` and `kWall`, and the limits keep `kJoint`. Shadow targets still widen each float to double and go through `append_double`, with the comment explaining why the shortcut is not used there. In `opt_uint` the callable takes a `T`, so the 32-bit and 64-bit ids are converted to the argument type of `append_uint` exactly as they are now.

Callers should notice nothing. The session recorder calls `append_line(scratch_, row)` and depends only on the text, and every `append_line` overload keeps its signature. The new helpers sit in the unnamed namespace with the existing ones, so the header needs no change. I also leave alone the keys that the header documents as left out when empty, such as `chunk_row`. Omitting a key is a different rule from writing null, and `or_null` should not blur the two.

A test should pin the exact text at the boundaries that the shared functions now decide. For each of joint maps, frames, limits and shadow targets, that means zero, one and two elements, compared as whole lines. For optionals it means a state row with and without a reason, a lease holder and a command id. A joint name containing a quote is also worth a case, because both kinds of map now escape their keys through `members`. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -52,41 +52,61 @@
   out += '"';
 }
 
+// The value of an optional, written by `write(value)`, or null when empty.
+template <class T, class Write>
+void or_null(std::string& out, const std::optional<T>& v, Write write) {
+  if (v) {
+    write(*v);
+  } else {
+    lit(out, "null");
+  }
+}
+
 template <class T>
 void opt_uint(std::string& out, const std::optional<T>& v) {
-  if (v) {
-    append_uint(out, *v);
-  } else {
-    lit(out, "null");
-  }
+  or_null(out, v, [&out](T value) { append_uint(out, value); });
 }
 
 void opt_number(std::string& out, const std::optional<double>& v, unsigned places) {
-  if (v) {
-    append_number(out, *v, places);
-  } else {
-    lit(out, "null");
-  }
+  or_null(out, v, [&out, places](double value) { append_number(out, value, places); });
 }
 
 void opt_text(std::string& out, const std::optional<std::string>& v) {
-  if (v) {
-    append_text(out, *v);
-  } else {
-    lit(out, "null");
-  }
+  or_null(out, v, [&out](const std::string& value) { append_text(out, value); });
+}
+
+// An enum of the protocol by its wire word.
+template <class E>
+void opt_word(std::string& out, const std::optional<E>& v) {
+  or_null(out, v, [&out](E value) { append_text(out, word(value)); });
+}
+
+// The elements of a range, each written by `write(element)`, with a comma
+// between neighbours. The brackets around them are the caller's.
+template <class Range, class Write>
+void comma_list(std::string& out, const Range& range, Write write) {
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += ',';
+    first = false;
+    write(element);
+  }
+}
+
+// The entries of a map as the members of a JSON object, in the map's order,
+// each value written by `write(value)`. The braces are the caller's.
+template <class Entries, class Write>
+void members(std::string& out, const Entries& entries, Write write) {
+  comma_list(out, entries, [&](const auto& entry) {
+    append_text(out, entry.first);
+    out += ':';
+    write(entry.second);
+  });
 }
 
 void joint_map(std::string& out, const JointMap& m, unsigned places) {
   out += '{';
-  bool first = true;
-  for (const auto& [name, value] : m) {
-    if (!first) out += ',';
-    first = false;
-    append_text(out, name);
-    out += ':';
-    append_number(out, value, places);
-  }
+  members(out, m, [&out, places](double value) { append_number(out, value, places); });
   out += '}';
 }
 
@@ -193,19 +213,15 @@
   lit(out, ",\"skew_ms\":");
   append_number(out, row.skew_ms, kMillis);
   lit(out, ",\"frames\":{");
-  bool first = true;
-  for (const auto& [label, cam] : row.frames) {
-    if (!first) out += ',';
-    first = false;
-    append_text(out, label);
-    lit(out, ":{\"frame_id\":");
+  members(out, row.frames, [&out](const CameraStamp& cam) {
+    lit(out, "{\"frame_id\":");
     append_uint(out, cam.frame_id);
     lit(out, ",\"capture_mono\":");
     append_number(out, cam.capture_mono, kMono);
     lit(out, ",\"capture_ts\":");
     append_number(out, cam.capture_ts, kWall);
     out += '}';
-  }
+  });
   lit(out, "}}");
 }
 
@@ -219,11 +235,7 @@
   lit(out, ",\"safe_state\":");
   append_text(out, word(row.safe_state));
   lit(out, ",\"reason\":");
-  if (row.reason) {
-    append_text(out, word(*row.reason));
-  } else {
-    lit(out, "null");
-  }
+  opt_word(out, row.reason);
   lit(out, ",\"lease_holder\":");
   opt_text(out, row.lease_holder);
   lit(out, ",\"applied_seq\":");
@@ -293,10 +305,8 @@
   lit(out, ",\"target\":");
   joint_map(out, row.target, kJoint);
   lit(out, ",\"limits\":[");
-  bool first = true;
-  for (const auto& l : row.limits) {
-    lit(out, first ? "{\"joint\":" : ",{\"joint\":");
-    first = false;
+  comma_list(out, row.limits, [&out](const LimitRow& l) {
+    lit(out, "{\"joint\":");
     append_text(out, l.joint);
     lit(out, ",\"requested\":");
     append_number(out, l.requested, kJoint);
@@ -305,7 +315,7 @@
     lit(out, ",\"rule\":");
     append_text(out, word(l.rule));
     out += '}';
-  }
+  });
   lit(out, "]}");
 }
 
@@ -329,12 +339,9 @@
   lit(out, ",\"command_id\":");
   command_fields(out, row);
   lit(out, ",\"target\":[");
-  bool first = true;
-  for (float v : row.target) {
-    if (!first) out += ',';
-    first = false;
+  comma_list(out, row.target, [&out](float v) {
     util::json::append_double(out, static_cast<double>(v));  // unrounded: the shortcut would not apply
-  }
+  });
   lit(out, "]}");
 }
 
